When an EU VAT number does not fit its country's form, the check only says that it does not match that country's numbers. The user is not told what such a number looks like, although the expected form is known for every accepted prefix. Someone who drops a digit, or types a full Hungarian tax number after HU, has to guess.

Please have that message also show, in Hungarian, a sample of a well-formed number for the country, with the prefix included. Where different lengths are allowed, the message should say so. The existing sentence should stay at the start, and which numbers pass must not change.

In checkEu the prefix selects an entry from euForms, and the rest of the text has to match that entry as a whole. When it does not match, the user gets one sentence that contains only the prefix: "A közösségi adószám formája nem felel meg a(z) %1 számoknak." It names the country but gives no idea of what is expected, so the user knows that something is wrong and not what to correct.

The cause lies in what the table holds. Each value in euForms is a bare regular expression fragment, such as "\\d{9}" for DE or "\\d{9}B\\d{2}" for NL. That is all the matcher needs, but it is no use in a sentence for someone entering customer data. The knowledge is there, only in a form that cannot be shown. The table therefore needs a readable counterpart for each pattern.

One alternative is to derive the sample from the pattern by replacing "\\d{8}" with eight digits and so on. That would need a small interpreter for counts, ranges, character classes and alternations, just to serve 28 fixed entries. It would also produce poor samples for IE or ES, where a class mixes digits and letters. Another alternative is a second hash with samples only, but then a new country could be entered in one table and forgotten in the other. I prefer to keep the pattern and its sample together in one small struct, EuForm, so that whoever changes a form sees the text that describes it on the same row.

The samples are whole numbers including the prefix, because that is what the user types. For AT this matters: "ATU12345678" shows at once that the U belongs to the number, which a count of digits would not. When a form allows clearly different shapes, the text lists them with "vagy". LT gets "LT123456789 vagy LT123456789012", and XI gets its two digit lengths together with the GD and HA forms. When only the length varies, one sample followed by the range is shorter, so CZ reads "CZ12345678 (8–10 számjegy)", and BG and RO follow the same style.

I introduce the sample with "Például:", since it is an example and not a full definition. The first character of an ES number may be a digit or a letter, and "ESX12345678" can show only one of these. The word keeps the message honest there, and for IE, where one or two closing letters are allowed, two samples cover both endings.

Take "DE12345678", which has one digit too few. Its rest, "12345678", does not match nine digits. Today the answer is "A közösségi adószám formája nem felel meg a(z) DE számoknak." With the change it is the same sentence followed by " Például: DE123456789.", and the missing digit is easy to spot.

The second example is "HU12345676-2-41", a Hungarian tax number with the country prefix put in front. The separators are dropped, so eleven digits follow HU, while the form asks for eight. Today the user reads only that the form does not suit HU numbers, which is puzzling because the number is right in its domestic shape. With the change the message ends in "Például: HU12345676.", which shows that only the first eight digits belong in the EU number. I choose this sample on purpose: HU numbers also go through checkTaxpayerId, so an example ending in 8 would be refused by the very check that suggests it.

Nothing changes in what is accepted. The patterns stay character for character as they are, and they are still wrapped in the non-capturing group and anchored; only the access goes through form->pattern instead of form.value(). The message for an unknown prefix is untouched, because there is no form to show in that case. Verdict keeps its single problem text, so callers compile and use it as before.

The message does become longer, most of all for XI. Wherever it is displayed, probably beside the input field, it still has to be checked that the text wraps and is not cut off. Keeping the old sentence at the start means that an expectation on its opening words or on a part of it still holds. An expectation that compares the whole text would notice the difference, which is the difference that is wanted.

Tests should pin the complete message for a plain case such as "DE12345678", for a range such as a CZ number with seven digits, and for an alternation such as an LT number with ten digits. The more valuable test passes every sample number through taxnumber::check and expects ok(), including both numbers of an alternative. A sample that its own form refuses would be worse than no sample, and since the table is internal to the file, such a test is the way to catch a typing mistake in it.

@@ -3,6 +3,7 @@
  * by two leading letters: checkEu strips blanks, dots and hyphens, looks up the country's form by
  * its prefix and anchors it, while checkHungarian matches the 8-1-2 digit form and then tests the
  * id's check digit, the VAT code and the county code, in that order, returning the first problem.
+ * An EU number that misses its country's form is answered with a sample of a well-formed one.
  * Both paths share checkTaxpayerId and so checkDigit, and an empty text passes either check.
  */
 #include "masters/customers/TaxNumber.h"
@@ -26,21 +27,46 @@
     return Verdict{problem};
 }
 
-// The forms of the member states' VAT numbers after their prefix (Greece's prefix is EL,
+// The form of one country's VAT numbers: the pattern is what follows the prefix, the sample is
+// shown to the user and so holds whole numbers with the prefix, each of them passing checkEu.
+struct EuForm {
+    QString pattern;
+    QString sample;
+};
+
+// The forms of the member states' VAT numbers by their prefix (Greece's prefix is EL,
 // Northern Ireland trades under XI).
-const QHash<QString, QString> &euForms()
+const QHash<QString, EuForm> &euForms()
 {
-    static const QHash<QString, QString> forms = {
-        {"AT", "U\\d{8}"},          {"BE", "[01]\\d{9}"},         {"BG", "\\d{9,10}"},
-        {"CY", "\\d{8}[A-Z]"},      {"CZ", "\\d{8,10}"},          {"DE", "\\d{9}"},
-        {"DK", "\\d{8}"},           {"EE", "\\d{9}"},             {"EL", "\\d{9}"},
-        {"ES", "[0-9A-Z]\\d{7}[0-9A-Z]"}, {"FI", "\\d{8}"},      {"FR", "[0-9A-Z]{2}\\d{9}"},
-        {"HR", "\\d{11}"},          {"HU", "\\d{8}"},             {"IE", "\\d[0-9A-Z+*]\\d{5}[A-Z]{1,2}"},
-        {"IT", "\\d{11}"},          {"LT", "\\d{9}|\\d{12}"},     {"LU", "\\d{8}"},
-        {"LV", "\\d{11}"},          {"MT", "\\d{8}"},             {"NL", "\\d{9}B\\d{2}"},
-        {"PL", "\\d{10}"},          {"PT", "\\d{9}"},             {"RO", "\\d{2,10}"},
-        {"SE", "\\d{12}"},          {"SI", "\\d{8}"},             {"SK", "\\d{10}"},
-        {"XI", "\\d{9}|\\d{12}|GD\\d{3}|HA\\d{3}"},
+    static const QHash<QString, EuForm> forms = {
+        {"AT", {"U\\d{8}", "ATU12345678"}},
+        {"BE", {"[01]\\d{9}", "BE0123456789"}},
+        {"BG", {"\\d{9,10}", "BG123456789 (9–10 számjegy)"}},
+        {"CY", {"\\d{8}[A-Z]", "CY12345678X"}},
+        {"CZ", {"\\d{8,10}", "CZ12345678 (8–10 számjegy)"}},
+        {"DE", {"\\d{9}", "DE123456789"}},
+        {"DK", {"\\d{8}", "DK12345678"}},
+        {"EE", {"\\d{9}", "EE123456789"}},
+        {"EL", {"\\d{9}", "EL123456789"}},
+        {"ES", {"[0-9A-Z]\\d{7}[0-9A-Z]", "ESX12345678"}},
+        {"FI", {"\\d{8}", "FI12345678"}},
+        {"FR", {"[0-9A-Z]{2}\\d{9}", "FR12345678901"}},
+        {"HR", {"\\d{11}", "HR12345678901"}},
+        {"HU", {"\\d{8}", "HU12345676"}},
+        {"IE", {"\\d[0-9A-Z+*]\\d{5}[A-Z]{1,2}", "IE1234567X vagy IE1234567XX"}},
+        {"IT", {"\\d{11}", "IT12345678901"}},
+        {"LT", {"\\d{9}|\\d{12}", "LT123456789 vagy LT123456789012"}},
+        {"LU", {"\\d{8}", "LU12345678"}},
+        {"LV", {"\\d{11}", "LV12345678901"}},
+        {"MT", {"\\d{8}", "MT12345678"}},
+        {"NL", {"\\d{9}B\\d{2}", "NL123456789B01"}},
+        {"PL", {"\\d{10}", "PL1234567890"}},
+        {"PT", {"\\d{9}", "PT123456789"}},
+        {"RO", {"\\d{2,10}", "RO12345678 (2–10 számjegy)"}},
+        {"SE", {"\\d{12}", "SE123456789012"}},
+        {"SI", {"\\d{8}", "SI12345678"}},
+        {"SK", {"\\d{10}", "SK1234567890"}},
+        {"XI", {"\\d{9}|\\d{12}|GD\\d{3}|HA\\d{3}", "XI123456789, XI123456789012, XIGD123 vagy XIHA123"}},
     };
     return forms;
 }
@@ -109,9 +135,10 @@
         return wrong(QStringLiteral("A közösségi adószám országkódja (%1) nem EU-tagállamé.").arg(prefix));
     // The form is wrapped in a non-capturing group before anchoring, so every branch of an
     // alternation such as LT's must match the whole rest, not just its start or end.
-    const QRegularExpression pattern(QStringLiteral("^(?:%1)$").arg(form.value()));
+    const QRegularExpression pattern(QStringLiteral("^(?:%1)$").arg(form->pattern));
     if (!pattern.match(bare.mid(2)).hasMatch())
-        return wrong(QStringLiteral("A közösségi adószám formája nem felel meg a(z) %1 számoknak.").arg(prefix));
+        return wrong(QStringLiteral("A közösségi adószám formája nem felel meg a(z) %1 számoknak. Például: %2.")
+                         .arg(prefix, form->sample));
     // The HU form has already ensured the eight digits that checkTaxpayerId reads.
     if (prefix == QLatin1String("HU"))
         return checkTaxpayerId(bare.mid(2));
